Castling and en passant each involve a second man, and the rules on letters never check that it is there. With the right "K" in the rights, castling is allowed even when h1 is empty or holds an enemy knight, and the writes then carry that knight to f1. An en passant capture onto the recorded square empties the square beside the pawn, whatever stands there. Castling should require the king's own rook in its corner, and en passant an enemy pawn to take. Where that man is missing, the move should be refused and its writes should move the first man only.

`castling_allowed` picks the row of `kCastlings` that matches the colour and the target, looks for the right in `rights`, and then tests the king for check. The row also carries `rook_from`, but this function never reads it. It therefore takes the right as proof that a rook is in the corner. That holds for a game played from the usual start, but a set-up position brings its rights as text, and that text can disagree with the men.

`move_writes_on_letters` makes the same assumption with a worse result. For a castling it copies whatever letter stands on `rook_from` to `rook_to` and blanks the corner. For an en passant capture it blanks `from / 8 * 8 + to % 8` without reading that square. The en passant condition in the judgement compares only the recorded square with `to`, so a recorded square with no enemy pawn in front of it passes as well.

Take a White king on e1 (square 4), a Black knight on h1 (square 7), f1 and g1 empty, the right "K" and no attack on the king's path. Today `castling_allowed` returns true for 4 to 6, and the writes are 'K' on 6, ' ' on 4, 'n' on 5 and ' ' on 7, so the enemy knight jumps to f1. With the rook required, the function returns false and the writes are the first two only. With 'R' on h1 the answer is still true and all four writes remain.

For en passant, take a White pawn on e5 (square 36) going to d6 (square 43) with "d6" recorded. The square beside it is 36 / 8 * 8 + 43 % 8 = 35, which is d5. If a White knight stands there, the present condition holds and the knight is wiped off the board. The new condition fails, because 'N' is not 'p', and square 35 is not written. With a Black pawn on d5 the condition holds as before and square 35 is blanked as before.

I put each question in one small helper beside the castling table. `rook_in_corner` compares the corner with the rook letter of the castling's colour, and `pawn_taken_en_passant` gives the square of the enemy pawn or -1. The condition and the writes then ask the same question and cannot drift apart. Cleaning the rights when a position is set up would be an alternative, but it would leave `castling_allowed` trusting its argument, and it would do nothing for a wrong en passant square.

Refusing the move is not enough on its own, so the writes have to change too. The mover's king is probably still tested on the squares of a refused move, since a `ruled_move` reports `king_safe` whenever it has a text, and the SAN reader uses that value. If a foreign man had been carried to f1, or the mover's own king blanked on d5, that test would look at a board that no move can produce. With the second man left alone, it sees only the king's or the pawn's own step.

The man's judgement may already refuse some of these moves before the conditions are asked, and that still has to be checked. I want the conditions to hold by themselves in any case, because `castling_allowed` and `move_writes_on_letters` are also called directly, outside `rule_move`. The search for king status probably weighs en passant replies with code of its own, so I make no claim about its answers here. In `castling_allowed` the rook test comes right after the test of the right and before the check tests. The order does not affect the result, as each of them returns false.

Tests should pin down both colours and both wings with the rook present, the corner empty, and the corner held by an enemy man or by a man of the same colour that is no rook. For en passant they should cover the true capture, an empty square beside the pawn and a man of the pawn's own colour there. In each refused case the writes should number two. The ordinary castling and capture should keep their four and three writes in the same order.

@@ -35,6 +35,21 @@
     {kColorBlack, 60, 58, 59, 56, 59, 'q'},
 };
 
+// Whether the castling's own rook stands in its corner. The castling right alone does not tell: a
+// set-up may carry a right without the rook it speaks of.
+bool rook_in_corner(const board_letters& letters, const castling& c) {
+  return letters[static_cast<size_t>(c.rook_from)] == letter_of('R', c.color);
+}
+
+// The square of the enemy pawn that the pawn on `from` takes en passant as it goes to `to`: on the
+// rank it leaves and the file it reaches; -1 when no enemy pawn stands there.
+int32_t pawn_taken_en_passant(const board_letters& letters, int32_t from, int32_t to) {
+  const int32_t square = from / 8 * 8 + to % 8;
+  const int32_t color = color_of_letter(letters[static_cast<size_t>(from)]);
+  const char enemy_pawn = letter_of('P', other_color(color));
+  return letters[static_cast<size_t>(square)] == enemy_pawn ? square : -1;
+}
+
 }  // namespace
 
 bool castling_allowed(const board_letters& letters, int32_t from, int32_t to,
@@ -43,6 +58,8 @@
   for (const castling& c : kCastlings) {
     if (c.color != color || c.target != to) continue;
     if (rights.find(c.right) == std::string_view::npos) return false;
+    // A right whose rook is not in its corner allows nothing.
+    if (!rook_in_corner(letters, c)) return false;
     if (king_in_check_on_letters(letters, color)) return false;
     for (int32_t square : {c.passed, c.target}) {
       board_letters trial = letters;
@@ -115,12 +132,17 @@
   if (type == mtCastling) {
     for (const castling& c : kCastlings)
       if (c.home == from && c.target == to) {
-        out.add(c.rook_to, letters[static_cast<size_t>(c.rook_from)]);
-        out.add(c.rook_from, ' ');
+        // Only the king's own rook jumps; any other man in the corner stays there.
+        if (rook_in_corner(letters, c)) {
+          out.add(c.rook_to, letters[static_cast<size_t>(c.rook_from)]);
+          out.add(c.rook_from, ' ');
+        }
         break;
       }
   } else if (type == mtEnPassant) {
-    out.add(from / 8 * 8 + to % 8, ' ');
+    // Only an enemy pawn goes; any other man on its square stays there.
+    const int32_t taken = pawn_taken_en_passant(letters, from, to);
+    if (taken >= 0) out.add(taken, ' ');
   }
   return out;
 }
@@ -171,8 +193,10 @@
     case mtNormal: break;
     case mtCastling: allowed = allowed && castling_allowed(before, from, to, terms.rights); break;
     case mtEnPassant: {
-      // Only onto the square the enemy pawn's double step passed, on the move right after it.
-      allowed = allowed && square_index_of(plat::sys::TrimView(terms.ep_square), true) == to;
+      // Only onto the square the enemy pawn's double step passed, on the move right after it, and
+      // only with that pawn there to be taken: a set-up may name a square without one.
+      allowed = allowed && square_index_of(plat::sys::TrimView(terms.ep_square), true) == to &&
+                pawn_taken_en_passant(before, from, to) >= 0;
       break;
     }
     case mtPromotion: {
